Picking a compound text for its reference point is refused when the compound has no member of the few kinds that serve today: a circle, a 2002 of sub-kind 2, a text, or a line when the sub-kind is 1. A sub-kind 1 compound drawn with a polyline or curve, or a compound holding a point, a placed item or another compound text, therefore gives nothing, although the position is plainly there. Such compounds should give a reference point too, with nested compounds followed to a small fixed depth. Compounds that already give a point must keep that same point.

The reference point of a compound text comes from `compound_point`, which walks the members and takes the first usable one. Its comment lists what counts as usable: a circle or a 2002 of sub-kind 2 gives its first pair, a text gives its reference point unless the compound's sub-kind is 1, and a line gives its first end when the sub-kind is 1. Any other member is passed over. If the walk ends without a usable member, the function answers false, and `fkap_elmpnt` returns at its `reference_point` check without storing anything.

That list is narrower than what the same code can already place. `reference_point` knows how to read a point, a 2001 and a 2002 when they are picked directly, and probably a part as well. The same element as a member of a compound text is ignored, unless it is a 2002 of sub-kind 2. A compound text that is a member of another one is ignored too, even though the function that could read it is the one doing the walking.

The line rule has a similar gap. In a sub-kind 1 compound only `ELEM_LINE` reaches `end_points`. If the line work is a polyline, type 21, or a curve, type 15, the walk finds nothing. `C_mgqry_endpts` takes any element and reports through its status whether it has ends, so it probably answers for both types. If it does not for some curve, `end_points` answers false and that member is skipped, just as an unreadable line is today.

The simplest change would be to add more branches to the existing walk, but that would alter results that operators already get. Take a compound whose first member is a point and whose second is a text. Today the text's reference point is used, because the point is passed over. With extra branches in the same walk, the point would win because it comes first. I therefore keep the first walk as it is and add a second one, which runs only when the first finds nothing. Every compound that gives a point today still gives the same one, and only refusals can change.

In the second walk each member goes to a small helper. Curves of type 15 and 21 give their first end when the compound's sub-kind is 1, which mirrors the rule for lines. Everything else goes to `reference_point`, so a member is read by the same rules as a picked element and I do not need a second list of types. Kinds that `reference_point` does not know reach its default and are refused, so a text inside a sub-kind 1 compound still does not count.

Going back through `reference_point` makes the search recursive, so it needs a bound. I do not want to rely on the database never holding a set that contains itself, because such a loop would recurse until the stack is exhausted. A `levels` argument starts at 4 and drops by one each time a compound text is entered. That covers the picked compound and three nested below it, which should be ample for drafting texts. The count is tested in one place, the `ELEM_COMPOUND_TEXT` case, and a compound reached with 0 levels left is simply refused.

As a first example, take a sub-kind 1 compound with a text and a polyline running from (10, 20) to (40, 20). Under the present lines the text does not count, the polyline matches no branch, and the pick is refused. Under the new lines the first walk still finds nothing. The second refuses the text and then reads the ends of the polyline, so `point` becomes (10, 20) and `second` becomes (40, 20), provided `C_mgqry_endpts` reports them in that order.

As a second example, take a sub-kind 5 compound whose only member is a point at (5, 7). Today it is refused, and with the new lines `point` becomes (5, 7). The local `s` keeps its NaN, so the caller's `second` is left untouched, which is right because a point has no other end. If that compound is itself the only member of another compound text, picking the outer one gives (5, 7) as well, with one more level used.

A failed member must not leave anything behind for the next one. `end_points` copies into its outputs only after its status check, so a refused curve leaves `second` as NaN. A failed read of a position could at worst disturb the local `p`, which the next success overwrites, and `p` reaches the caller only after `reference_point` has answered true.

Tests should pin down both examples, plus the order of the two walks: a compound with a point first and a text second must still answer the text's reference point. A polyline in a compound of another sub-kind should stay refused when nothing else is usable. For nesting, a point inside the fourth compound, counting the picked one, should be found, and one inside a fifth should be refused. The signatures that change are local to this source, so callers of `fkap_elmpnt` need no adjustment.

@@ -21,6 +21,11 @@
               offsetof(FkapcmBlock, spacing[1]) == 104 && offsetof(FkapcmBlock, subdivision) == 112);
 
 constexpr int32_t kTypePoint = ELEM_POINT;
+
+// How many compound texts, one within the other, the search for a
+// reference point enters: the picked one and three below it.  The limit
+// also ends a nesting that runs in a loop.
+constexpr int32_t kCompoundLevels = 4;
 
 // The element's stored doubles [first, first + count); false when it has
 // fewer.
@@ -69,10 +74,28 @@
   return false;
 }
 
+bool reference_point(const ElemPtr& e, int32_t levels, double* point, double* second);
+
+// The point of a member that is none of a compound text's usual ones: a
+// curve its first end when the compound's sub-kind is 1 (lines), any other
+// element the reference point it has when it is picked itself, a compound
+// text within the compound included.
+bool other_member_point(const ElemPtr& m, bool lines, int32_t levels, double* point, double* second) {
+  switch (C_mgqry_getgt(&m)) {
+    case ELEM_CURVE_15:
+    case ELEM_CURVE_21:
+      return lines && end_points(m, point, second);
+    default:
+      return reference_point(m, levels, point, second);
+  }
+}
+
 // A compound text's point from its first usable member: a circle or a 2002
 // of sub-kind 2 its first pair, a text its reference point when the
-// compound's sub-kind is not 1, a line its first end when it is 1.
-bool compound_point(const ElemPtr& compound, double* point, double* second) {
+// compound's sub-kind is not 1, a line its first end when it is 1.  Only
+// when no member is one of these, the first of the other members that has a
+// point gives it; `levels` compound texts may still be entered for it.
+bool compound_point(const ElemPtr& compound, int32_t levels, double* point, double* second) {
   const bool lines = C_mgqry_getsgt(&compound) == 1;
   int32_t is_set = 0, members = 0, parents = 0;
   C_meqry_qryset(&compound, &is_set, &members, &parents);
@@ -88,10 +111,19 @@
       if (end_points(m, point, second)) return true;
     }
   }
+  // A second walk, so that a usual member goes before the others wherever
+  // it stands in the compound.
+  for (int32_t i = 0; i < members; ++i) {
+    ElemPtr m{};
+    if (C_meqry_getmem(&compound, 1, i, &m) != 1) continue;
+    if (other_member_point(m, lines, levels, point, second)) return true;
+  }
   return false;
 }
 
-bool reference_point(const ElemPtr& e, double* point, double* second) {
+// The reference point of an element; `levels` is the number of compound
+// texts, one within the other, that may be entered for it.
+bool reference_point(const ElemPtr& e, int32_t levels, double* point, double* second) {
   switch (C_mgqry_getgt(&e)) {
     case ELEM_POINT:
     case ELEM_GEOM_2001:
@@ -100,7 +132,7 @@
     case ELEM_GEOM_2002:
       return mark_point(e, point, second);
     case ELEM_COMPOUND_TEXT:
-      return compound_point(e, point, second);
+      return levels > 0 && compound_point(e, levels - 1, point, second);
     default:
       return false;
   }
@@ -179,7 +211,7 @@
   // NaN marks a second point the element does not give: only an end point
   // has another end.
   double p[2], s[2] = {std::nan(""), std::nan("")};
-  if (!reference_point(*element, p, s)) return;
+  if (!reference_point(*element, kCompoundLevels, p, s)) return;
   point[0] = p[0], point[1] = p[1];
   if (!std::isnan(s[0])) second[0] = s[0], second[1] = s[1];
   FKAPCM.header[2] = 0;
